When a manual-duplex list is deleted, the files it names in its own directory should go with it. Today that works only if a path spells the directory exactly as the list's own name does. A path with slashes where the name has backslashes, with a doubled separator or with a "." component is passed over, and its second-pass file stays on disk with nothing left to print or remove it. Deleting the list should recognise its directory in these spellings too. Files in other directories must stay, and so must the paths as they are listed.

`Delete` decides which listed files to remove by taking `DirectoryOf(name_)` and comparing it with `DirectoryOf(path)` for each entry of `paths_`. `DirectoryOf` cuts the path at its last backslash or slash and returns everything before that point unchanged. The comparison is therefore a plain string comparison of two spellings. It does not ask whether the two spellings mean the same directory.

On this platform they often can. The file calls accept names with backslashes and turn them into slashes, so `\tmp\job` and `/tmp/job` are one directory to `DeleteFileW` but two different strings to `Delete`. The paths reach the list through `AddPath`, which hands them to `Add` as they come, so nothing there settles on one spelling. The list's own name comes from the system's temporary-name call, whose documented form puts a slash before the file name whatever the directory part looks like.

Take a list named `/tmp/job/kx1A.tmp` and an entry `\tmp\job\b.prn`. Under the present lines the directories are `/tmp/job` and `\tmp\job`, the comparison fails, and `b.prn` stays while the list itself is deleted. An entry `/tmp/job//b.prn` fares no better: its directory comes out as `/tmp/job/`, with a trailing slash that the list's directory lacks. After that `Delete` clears `name_`, so the object no longer knows the list that named the leftover file.

I want a second helper, `PlainDirectoryOf`, that reduces a path's directory to one spelling used only for comparison. It walks the components up to the last separator, skips empty ones and ".", and writes each remaining one followed by a slash. For the list name above and for both entries it gives `/tmp/job/`, so both files are now deleted. An entry `/tmp/other/b.prn` gives `/tmp/other/` and is still left alone.

The simpler idea is to make `DirectoryOf` itself return the plain form, but its result is a directory exactly as the path spells it, and it is probably also used to choose where the list is created. Changing it could alter the list's name, which other code reads. Rewriting the paths as they are added would be worse, because the assistant should find the text it was given. Keeping the plain form inside the comparison leaves both alone, and `DeleteFileW` still receives the path as it was listed.

Asking the file system whether two directories are the same would also cover symbolic links. However, it makes cleanup depend on disk lookups that can fail just when a job is being abandoned, and it needs the backslashes converted first anyway. A comparison of text is enough for the spellings at hand, and it gives the same answer every time.

The delicate part is not to match too much, because a false match deletes a file. A ".." component is therefore kept as an ordinary component: what it leads to depends on symbolic links, so cancelling it against its predecessor could name the wrong directory. Letter case is also kept, since Linux file names distinguish it. A rooted path keeps a leading slash, so `/a.prn` gives `/` and `a.prn` gives an empty string, whereas `DirectoryOf` returns an empty string for both. In contrast, `./a.prn` and `a.prn` both give an empty string, which is right because both lie in the current directory.

Two paths whose non-empty directories are equal strings today still match, because the same text yields the same components. The loop order and the removal of the list itself after the loop do not change either. Both helpers need the same pair of separator characters, so I give that pair a name, `kSeparators`, and let `DirectoryOf` use it. Its comment should also say that it returns the directory as spelled, so that nobody confuses the two helpers. The cost is one short string per entry at deletion, which does not matter for a list of this kind.

A test should create real files in a temporary directory and list them through `Add` with slashes, with backslashes, with a doubled separator and with a "." component, then call `Delete` and check that they are gone along with the list. The same test should list a file in a sibling directory and one reached through "..", and check that both survive. It is also worth reading the entries back before the deletion, to pin down that the listed text is exactly what was passed in.

@@ -13,10 +13,34 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The directory of a path (before its last backslash or slash); empty when it has none.
+// What separates the components of a path; one path may mix the two.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The directory of a path as the path spells it (before its last backslash or slash); empty
+// when it has none. To compare directories, use PlainDirectoryOf.
 std::u16string DirectoryOf(std::u16string_view path) {
-  const std::size_t cut = path.find_last_of(u"\\/");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut));
+}
+
+// The directory of a path in one spelling, for comparison only: every component followed by a
+// slash, without empty and "." components. A rooted path keeps a leading slash, so "/a.prn"
+// and "a.prn" stay apart. ".." is kept as it is: where it leads depends on symbolic links.
+std::u16string PlainDirectoryOf(std::u16string_view path) {
+  std::u16string plain;
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(kSeparators);
+  if (end == 0) plain.push_back(u'/');
+  while (end != std::u16string_view::npos) {
+    const std::u16string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != u".") {
+      plain.append(component);
+      plain.push_back(u'/');
+    }
+    start = end + 1;
+    end = path.find_first_of(kSeparators, start);
+  }
+  return plain;
 }
 
 // Leaves the file to its owner alone: an empty DACL, which the assistant running as the job's
@@ -69,9 +93,11 @@
 
 void ListFile::Delete() {
   if (!Exists()) return;
-  const std::u16string directory = DirectoryOf(name_);
+  // The listed paths come from the caller and may spell the list's directory differently than
+  // its own name does.
+  const std::u16string directory = PlainDirectoryOf(name_);
   for (const std::u16string& path : paths_)
-    if (DirectoryOf(path) == directory) DeleteFileW(path.c_str());
+    if (PlainDirectoryOf(path) == directory) DeleteFileW(path.c_str());
   DeleteFileW(name_.c_str());
   name_.clear();
   count_ = 0;
